The cases for choosing a receiver from a typed target never set two matching rules against each other. No receiver bears a name that reads like another one's id, endpoint or host, so a change in the order of the rules could pass unnoticed and cast to the wrong television. Cover an id against a name, a name against an endpoint, and a name against a host.

`findCastTargets` is documented as choosing by the first rule that any receiver meets: the id, then the name ignoring case, then the endpoint, then the host. The receivers in `known` have names such as "Chambre" and "Bureau", which cannot be taken for an address. The "host" row, for instance, types `10.0.0.5`, which is nobody's name, so it gives the same two ids whether names or hosts are tried first. The order of the rules is therefore a promise that the table does not pin down.

To test it, I need targets that two different receivers satisfy through two different rules. One AirPlay receiver at `10.0.0.20:7000` can serve as the rival in all three cases. A Cast receiver bears its id as a name, one DLNA receiver bears its endpoint, and another DLNA receiver bears its bare host. That is contrived, but a device's name is free text, so nothing rules it out. I put these four at the end of `known` rather than in a second list, because the existing rows can then stay as they are and the new ones use the same columns. Their hosts are new to the list, and the AirPlay one is called "Cellier" because the "nothing" row relies on "Cuisine" matching no receiver.

The protocols and positions matter as much as the names. Candidates of one rule are ordered Cast, AirPlay, DLNA, so if the expected receiver also had the preferred protocol, a lookup that ignored the rules and only sorted by protocol could still put it first. I make each expected receiver the one that loses by protocol, and I place it after its rival in the list. A row can then pass only because the rule decided.

Take the target `10.0.0.20`. With the present receivers it matches nothing. With the new ones, the name rule selects `dlna:10.0.0.21:49152` alone. Trying hosts first would give `airPlay:10.0.0.20:7000` instead, and merging both rules would give two ids; either result differs from the expected list. Likewise, `airPlay:10.0.0.20:7000` typed as a target must give the receiver with that id, not the Cast receiver at `10.0.0.23` that is merely named so.

The `exact` column deserves care. The id row expects true, since an id names one receiver. The two name rows expect false although each finds a single candidate, because another receiver of the same name may still be announced. This holds even for `10.0.0.20:7000`, which has the form of an endpoint but is matched here as a name. I leave out endpoint against host, since ordinary hosts contain no port and the two rules do not compete for the same text. I also give no protocol in these rows, so that they test the order of the rules and nothing else.

@@ -27,6 +27,12 @@
     receiver(u"Chambre"_s, u"10.0.0.7"_s, 8009, CastProtocolType::googleCast),
     receiver(u"Bureau"_s, u"10.0.0.9"_s, 7000, CastProtocolType::airPlay),
     receiver(u"Bureau"_s, u"10.0.0.8"_s, 8009, CastProtocolType::googleCast),
+    // An AirPlay receiver, and three others whose names read like its id, its endpoint and its
+    // host. A target written that way meets two rules, each through a different receiver.
+    receiver(u"airPlay:10.0.0.20:7000"_s, u"10.0.0.23"_s, 8009, CastProtocolType::googleCast),
+    receiver(u"Cellier"_s, u"10.0.0.20"_s, 7000, CastProtocolType::airPlay),
+    receiver(u"10.0.0.20:7000"_s, u"10.0.0.22"_s, 49152, CastProtocolType::dlna),
+    receiver(u"10.0.0.20"_s, u"10.0.0.21"_s, 49152, CastProtocolType::dlna),
 };
 } // namespace
 
@@ -109,6 +115,20 @@
                               << QStringList { u"airPlay:10.0.0.5:36667"_s,
                                      u"dlna:10.0.0.5:49152"_s }
                               << false;
+        // The next three targets each meet two rules, and the earlier rule decides alone: the
+        // other receiver is left out, although it comes first both in `known` and in the
+        // protocols' order.
+        QTest::newRow("id before name")
+            << u"airPlay:10.0.0.20:7000"_s << -1
+            << QStringList { u"airPlay:10.0.0.20:7000"_s } << true;
+        // Matched as a name, so not exact, even though the text has the form of an endpoint:
+        // another receiver of that name may still be announced.
+        QTest::newRow("name before endpoint")
+            << u"10.0.0.20:7000"_s << -1
+            << QStringList { u"dlna:10.0.0.22:49152"_s } << false;
+        QTest::newRow("name before host")
+            << u"10.0.0.20"_s << -1
+            << QStringList { u"dlna:10.0.0.21:49152"_s } << false;
         QTest::newRow("nothing") << u"Cuisine"_s << -1 << QStringList {} << false;
         // The receiver exists, but only over Cast: a protocol that was asked for is never swapped
         // for another.
